On a processor with AVX2, the raster lines can be switched to the portable code only by changing the calling code. Let a user request it for a run by setting the environment variable PIXTONE_PORTABLE_LINES, so a suspect printout can be checked against the plain path without a rebuild.

The constructor decides once which code builds the lines: useAvx2_ becomes true when path is Path::Fastest and haveAvx2() says yes. Path::Fastest is the default argument, so a caller that names no path gets the vector code on any machine that supports it. The only way to the portable code there is to pass Path::Portable, which means changing the caller and building again. That is awkward when somebody with a finished program wants to know whether an odd page comes from the vector code or from something earlier, such as the image or its shades.

I add the condition where the decision is already made. A small helper reads PIXTONE_PORTABLE_LINES, and useAvx2_ also requires that the helper returns false. A new constructor parameter or a third Path value would still need every caller to pass the choice on, and a compile-time switch would still need a rebuild. The test comes last in the && chain, so the environment is not read when the caller has asked for Path::Portable or the processor lacks AVX2. The variable can therefore only turn the vector code off, never force it on.

The value needs a clear rule. Unset, empty and exactly "0" leave the choice as it is today, because people commonly write 0 to mean off; any other value asks for the portable code. With Path::Fastest on an AVX2 machine, PIXTONE_PORTABLE_LINES=1 gives useAvx2_ true under the present lines and false under the new ones, while PIXTONE_PORTABLE_LINES=0 gives true under both. Where PIXTONE_LINES_AVX2 is not defined, useAvx2_ stays false and the variable has no effect.

Both paths are meant to give the same bytes, so the printed page should not change. The benchmark compares a fastest builder with a portable one, and with the variable set it would compare the portable code with itself, so it should run without it. A test should build the same lines with the variable unset, set to 0 and set to 1, constructing a new builder each time because the choice is fixed at construction, and expect equal lines.

@@ -1,6 +1,7 @@
 #include "print/raster_line_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_store.h"
@@ -49,6 +50,16 @@
 }
 
 #ifdef PIXTONE_LINES_AVX2
+
+// Whether the user asks for the plain code path, to check a printout against it without a
+// rebuild: PIXTONE_PORTABLE_LINES set to anything but nothing or 0.
+bool portableLinesWanted() {
+    const char* value = std::getenv("PIXTONE_PORTABLE_LINES");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
 
 // The same lines 32 pixels at a time: the cell bits of each shade by a table lookup in the
 // vector, pairs and quads of pixels joined by multiply-adds, and the bytes of each group put in
@@ -146,7 +157,9 @@
                                      bool matrix5x6, Path path)
     : store_(store), shades_(shades), matrix5x6_(matrix5x6), useAvx2_(false) {
 #ifdef PIXTONE_LINES_AVX2
-    useAvx2_ = path == Path::Fastest && haveAvx2();
+    // The environment can only turn the vector code off, never on; it is read last, when the
+    // vector code would otherwise be taken.
+    useAvx2_ = path == Path::Fastest && haveAvx2() && !portableLinesWanted();
 #else
     (void)path;
 #endif
